A file whose MIME type carries parameters is not recognised as a video when it should be. "video/mp4; codecs=avc1" counts as video only if the file name happens to have a known video ending, although plain "video/mp4" needs no such help. "application/octet-stream; charset=binary" is refused even for "clip.mp4". Such files are then presented as ordinary documents. Parameters after the type, and stray ASCII white space around it, should make no difference to whether a file plays as video. The rules for bare types stay as they are, and the stored type text must stay exactly as received.

The decision sits in `isVideoFile`, which lower-cases the complete `mime` string and then treats the result as if it were a bare type. A MIME value may legally carry parameters after a semicolon, so the string is really a type followed by optional extra text. The prefix test on "video/" tolerates that extra text, but the comparisons with `kVideoTypes` and with "application/octet-stream" are whole-string equality and do not. The comment in the loop even admits that "video/mp4; codecs=avc1" fails there and needs a known ending.

Take "video/mp4; codecs=avc1" with the name "tệp", which is the name `fromJson` supplies when the JSON has none. Today `type` starts with "video/", `hasVideoEnding` finds no ending, none of the four entries of `kVideoTypes` equals the longer string, and the function returns false. Once the parameters are cut off, the type is "video/mp4", which is in `kVideoTypes`, so the answer is true whatever the name is.

The second failure is less obvious. With "application/octet-stream; charset=binary" and "Clip.MP4", the type does not start with "video/", is not empty and does not equal "application/octet-stream", so the function falls through to the final false without ever consulting the ending. With the parameters gone, the type says nothing definite, the name is lower-cased to "clip.mp4", and the ".mp4" ending makes it a video. A fix confined to the `kVideoTypes` loop would miss this case, so the parameters have to go before any of the comparisons.

That rules out the smallest alternative, which is to turn `type == known` into a `starts_with` test. Besides leaving the octet-stream case broken, it would accept a different type that merely begins with a known one, such as "video/mp4v-es", under any name. Adding parameterised spellings to `kVideoTypes` is no better, because codec strings vary without limit. Cutting at the first semicolon is sound, since the type and subtype come before any parameter and a semicolon inside a quoted parameter value can only come later.

I also want to separate two questions that the present body interleaves: what the type says, and what the name says. The type gives one of three answers: it settles that the file is a video, it settles that it is not, or it leaves the matter to the ending. A small `TypeVerdict` enum with a `judgeType` function states that directly, and `isVideoFile` then only has to ask for the ending in the middle case. The nested branches currently return from five places for what is a three-way decision, and the parameter handling would make them harder to follow.

The rules for bare types have to survive this regrouping. A known video type is still accepted without regard to the name, which matches the present order, where a known ending or a known type is enough. Another "video/" type depends on the ending, so "video/x-matroska" still passes with "a.mp4" and fails with "a.mkv". An empty type and "application/octet-stream" also depend on the ending, and anything else, such as "application/pdf", is refused even with "a.mp4". No input that is accepted now becomes refused, because text that starts with "video/" still starts with it after the cut.

White space needs a decision as well. "video/mp4 ; codecs=avc1" leaves a trailing space after the cut, so I trim, and I use `kit::trimAscii` because this is protocol text. This means that " video/mp4" with a leading space is now recognised too, which is harmless. A value that holds only parameters or only ASCII white space reduces to an empty type and is judged by the ending, just as a missing type is. I keep `kit::toLower` for the case conversion, since switching to the ASCII version would be an unrelated change.

The cut belongs in the video test and not in `fromJson`. It would be tempting to normalise `file.mime` on reading, but `toJson` probably writes that member back, and other code may want the parameters. Storing a shortened type would alter saved data for the sake of a display decision. A short comment beside the `file.mime` assignment should say so, because that is where someone would otherwise be inclined to move the normalisation.

Callers see the difference only through the result. The share link sheet picks the "videocam" glyph and a "Video · {size}" subtitle from `isVideo`, and the stranger gate uses it for a message with a single file, so both start treating these files as videos. `ChatFile::isVideo` still refuses "photo", "voice" and "audio" before the type is examined, so a voice clip with a parameterised video type does not slip through.

Tests should pin both examples above, the spaced form "video/mp4 ; codecs=avc1", and an upper-case "VIDEO/MP4; CODECS=avc1". On the refusing side they should cover "video/x-matroska; codecs=vp9" with "a.mkv", "application/pdf; name=a.mp4" with "a.mp4", and "video/mp4v-es" with a name that has no video ending. A check that `fromJson` leaves the parameters in `mime` would guard the stored text. Any existing check that expects the parameterised "video/mp4" to fail without an ending would contradict the wanted behaviour, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Converts a message's file between JSON and ChatFile and decides whether it plays as video. The
  * chat id comes from the caller and toJson does not write it, so reading the JSON back needs the
- * same id passed again. The video test works from the lower-cased type and name, with `kind` able
- * to rule a file out but not in.
+ * same id passed again. The video test works from the lower-cased type, without its parameters, and
+ * the lower-cased name, with `kind` able to rule a file out but not in.
  */
 #include "app/records/chat_file.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/kit/json_read.h"
 #include "app/kit/text.h"
@@ -16,8 +18,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kVideoEndings = {".mp4", ".m4v", ".mov", ".webm"};
+// Bare types: a type is compared with these only after its parameters are cut off.
 constexpr std::array<std::string_view, 4> kVideoTypes = {"video/mp4", "video/webm", "video/quicktime",
                                                          "video/x-m4v"};
+
+// What the type of a file says about playing it as video, before its name is looked at.
+enum class TypeVerdict {
+  kVideo,     // one of kVideoTypes: a video under any name
+  kByName,    // another "video/" type, or one that says nothing: the ending decides
+  kNotVideo,  // any other type: not a video under any name
+};
+
+// The type and subtype alone: "video/mp4 ; codecs=avc1" gives "video/mp4". The first semicolon is
+// always the right one, since a quoted parameter value that holds another comes after it.
+std::string_view withoutParameters(std::string_view mime) {
+  return kit::trimAscii(mime.substr(0, mime.find(';')));
+}
+
+TypeVerdict judgeType(std::string_view mime) {
+  const std::string type = kit::toLower(withoutParameters(mime));
+  for (std::string_view known : kVideoTypes) {
+    // The whole type must match: "video/mp4v-es" is not "video/mp4".
+    if (type == known) return TypeVerdict::kVideo;
+  }
+  if (type.starts_with("video/")) return TypeVerdict::kByName;
+  if (type.empty() || type == "application/octet-stream") return TypeVerdict::kByName;
+  return TypeVerdict::kNotVideo;
+}
 
 // Expects a name already in lower case, since the endings are compared byte for byte.
 bool hasVideoEnding(std::string_view name) {
@@ -30,21 +57,12 @@
 }  // namespace
 
 // The type is weighed first: "video/x-matroska" passes with "a.mp4" but not with "a.mkv", and
-// "application/pdf" fails even with "a.mp4".
+// "application/pdf" fails even with "a.mp4". Parameters change none of this, so
+// "video/mp4; codecs=avc1" passes under any name, as "video/mp4" does.
 bool isVideoFile(std::string_view mime, std::string_view name) {
-  const std::string type = kit::toLower(mime);
-  const std::string file = kit::toLower(name);
-  if (type.starts_with("video/")) {
-    if (hasVideoEnding(file)) return true;
-    for (std::string_view known : kVideoTypes) {
-      // The whole type must match, so one with parameters, such as "video/mp4; codecs=avc1", fails
-      // here and needs a known ending.
-      if (type == known) return true;
-    }
-    return false;
-  }
-  if (type.empty() || type == "application/octet-stream") return hasVideoEnding(file);
-  return false;
+  const TypeVerdict verdict = judgeType(mime);
+  if (verdict == TypeVerdict::kByName) return hasVideoEnding(kit::toLower(name));
+  return verdict == TypeVerdict::kVideo;
 }
 
 bool ChatFile::isVideo() const {
@@ -59,6 +77,7 @@
   file.id = kit::reqString(value, "id");
   file.kind = kit::optString(value, "kind").value_or("document");
   file.name = kit::optString(value, "name").value_or("tệp");
+  // Kept as received, parameters included: only the video test looks at the bare type.
   file.mime = kit::optString(value, "mime").value_or("");
   file.size = kit::optInt(value, "size").value_or(0);
   file.width = kit::optInt(value, "width").value_or(0);
